The Power page's live tests promise more than they check. After the power-profile service stops, the test says the page follows within two seconds, yet a page that takes almost four still passes. On opening, the test says the caption is there without looking for it on the page. A request for Balanced is checked only before the service has ever run, not after it has stopped, when a stale claim is most likely. Hold the stop to one two-second limit, look for the caption on opening, and check the refusal after a stop, both in the window and from outside.

The weak spot is the part of the first test that runs after `bus.stop_mock(kService)`. It waits up to `2s` for `profile_presence.missing()`, and then up to another `2s` for `facts_ready()`. Only after both waits does it draw a frame and look for `kServiceMissingId`. The failure message speaks of the caption being back within two seconds, but the two limits add up, so the real allowance for a finished page is close to four seconds.

An example shows the difference. Suppose `missing()` becomes true 1.5 seconds after the stop, and the facts are ready only at 3 seconds. Today the first wait ends at 1.5 seconds, the second may run until 3.5, and the test passes. With one wait of `2s` for the whole state, the same page fails at 2 seconds, which is what the message has always claimed. A page that has everything at 1.2 seconds passes either way.

I want that single wait to ask for the complete outcome: facts ready, service missing, and `available_profiles` empty. Asking only for the first two could let the wait end in a frame where the presence has changed but the old list is still held, if the pane ever passes through such a state. The separate check that the list is empty stays after the wait. The new wait is an `ASSERT_TRUE`, because the widget checks after it mean little when the page has not followed the service.

Another way would be to keep both waits and give the second one whatever time the first left over. That needs clock arithmetic in the test and says nothing extra. Waiting directly for `find_widget(pane, kServiceMissingId)` is also possible, but the test already draws one frame between the facts settling and the widget lookup, and I prefer to keep that order.

The opening has a similar gap. The wait there carries the message "opens with the caption", but its condition reads only the facts, and the next line checks only that the profile choice is absent. A page that knew the service was missing and showed neither the choice nor the caption would pass. Drawing one frame and expecting `kServiceMissingId` to be found closes that gap, using the same lookup that the test makes after the stop.

The refusal matters more after a stop than before a start. At the opening the page has never heard from the service, so there is no earlier answer to repeat. After the service has run, the page has read real profiles, and a request for Balanced could be answered from that memory as already done. The window test hands over `SetProfile{"Balanced"}` only at the opening, so it would miss such a mistake. I move that step into a small function and call it in both states, with a phrase that tells a failure message which state it belongs to.

The function contains an `ASSERT_TRUE`, which returns only from the function and not from the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that an operation that does not end still stops the test as it does now. Handing over the same operation twice gives the same key, but that is not a problem: `hand_over` publishes Running again, so the wait cannot be satisfied by the earlier Failed status.

The outside test has the same one-sided coverage. It sees the refusal, starts the service and sees "Balanced is now active.", then ends the application. I add the stop and ask again. The first answer after the stop may still be a success, or another failure, because the page may not yet have seen the service go. The test therefore repeats the request until the error equals the first refusal, and then expects status 1 and the caption. If the page went on claiming Balanced, the last answer would have status 0 and both expectations would fail.

The existing loop already repeats a request for up to `20s`, so I share it between the two directions and let each caller say when an answer is good enough. For the start, the condition stays what it is: stop on status 0, or on any error other than the caption. A refusal with the caption is asked again, while an unexpected error ends the loop at once and is printed. The `20s` limit stays too, since each attempt runs a client program and this test is about the answer rather than the speed.

The new expectations should hold for the pane as it stands, because facts read after a stop probably describe the same missing service as facts read at the opening. That still has to be confirmed by running both tests where the stand-in bus is available, since they skip without it. The timing is the part to watch: the start side already requires a fresh reading within `2s`, so asking the same of the stop is consistent.

@@ -27,6 +27,26 @@
 constexpr std::string_view kCaption =
     "The power-profile service is not running, so power profiles cannot be changed here.";
 
+// Hands the pane Balanced, which is what the page's document holds: without the service that claims
+// nothing, and the operation fails with the caption.
+void expect_refused_with_caption(const PaneHarness& harness, PaneInALoop& loop, std::string_view when) {
+  const std::string key = harness.hand_over(panes::PaneOperation(PowerOperation::SetProfile{"Balanced"}));
+  ASSERT_TRUE(loop.frames_until([&] { return !harness.status().is_running(key); }, 5s)) << when;
+  EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Failed{key, std::string(kCaption)})) << when;
+}
+
+// Asks from outside, again and again, until `settled` holds for the answer or 20 s have passed;
+// gives the last answer.
+door_tests::ToolRun ask_until(const door_tests::OffscreenApp& app, const std::vector<std::string>& request,
+                              const std::function<bool(const door_tests::ToolRun&)>& settled) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  door_tests::ToolRun run;
+  do {
+    run = app.tool(request);
+  } while (!settled(run) && std::chrono::steady_clock::now() < until);
+  return run;
+}
+
 
 TEST(PowerPageFollowsItsService, AServiceThatStartsIsReadAndOneThatStopsBringsTheCaptionBack) {
   PaneHarness harness;
@@ -35,12 +55,10 @@
   PaneInALoop loop(pane, 1280, 800);
   ASSERT_TRUE(loop.frames_until([&] { return pane.facts_ready() && pane.facts().profile_presence.missing(); }, 5s))
       << "opens with the caption";
+  loop.frame();
+  EXPECT_NE(find_widget(pane, kServiceMissingId), nullptr) << "the caption is on the page";
   EXPECT_EQ(find_widget(pane, kProfileKey), nullptr) << "no profile choice without the service";
-
-  // Balanced is what the page's document holds: without the service that claims nothing.
-  const std::string key = harness.hand_over(panes::PaneOperation(PowerOperation::SetProfile{"Balanced"}));
-  ASSERT_TRUE(loop.frames_until([&] { return !harness.status().is_running(key); }, 5s));
-  EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Failed{key, std::string(kCaption)}));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_with_caption(harness, loop, "before the service has started"));
 
   ORVO_STAND_IN_MOCK(bus, kService, "--template", "power_profiles_daemon");
   EXPECT_TRUE(loop.frames_until([&] { return pane.facts_ready() && pane.facts().available_profiles.size() == 3; }, 2s))
@@ -53,13 +71,19 @@
   EXPECT_TRUE(profile->is_enabled()) << "the profile choice is live";
 
   bus.stop_mock(kService);
-  EXPECT_TRUE(loop.frames_until([&] { return pane.facts().profile_presence.missing(); }, 2s))
+  // One limit for the whole way: the service seen gone and the facts read again without it.
+  ASSERT_TRUE(loop.frames_until(
+      [&] {
+        return pane.facts_ready() && pane.facts().profile_presence.missing() &&
+               pane.facts().available_profiles.empty();
+      },
+      2s))
       << "the caption is back within two seconds of the service stopping";
-  ASSERT_TRUE(loop.frames_until([&] { return pane.facts_ready(); }, 2s));
   loop.frame();
   EXPECT_NE(find_widget(pane, kServiceMissingId), nullptr);
   EXPECT_TRUE(pane.facts().available_profiles.empty()) << "no profiles the page can no longer know";
   EXPECT_EQ(find_widget(pane, kProfileKey), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_with_caption(harness, loop, "after the service has stopped"));
 }
 
 TEST(PowerPageFollowsItsService, AProfileAskedForFromOutsideWithoutTheServiceFailsWithTheCaption) {
@@ -75,13 +99,18 @@
   ORVO_STAND_IN_MOCK(bus, kService, "--template", "power_profiles_daemon");
   // A request does not make the page look for the service: it is refused with the caption until the
   // page has followed the service on its own.
-  door_tests::ToolRun done;
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  do {
-    done = app.tool(balanced);
-  } while (done.status != 0 && done.err == refused.err && std::chrono::steady_clock::now() < until);
+  const door_tests::ToolRun done = ask_until(app, balanced, [&](const door_tests::ToolRun& run) {
+    return run.status == 0 || run.err != refused.err;
+  });
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, "Balanced is now active.\n") << done.err;
+
+  bus.stop_mock(kService);
+  // Balanced was active until now: once the page has seen the service go, it claims that no more.
+  const door_tests::ToolRun gone =
+      ask_until(app, balanced, [&](const door_tests::ToolRun& run) { return run.err == refused.err; });
+  EXPECT_EQ(gone.status, 1) << gone.out;
+  EXPECT_EQ(gone.err, std::string(kCaption) + "\n") << "refused again after the service has stopped";
 
   app.process().signal(SIGTERM);
   EXPECT_EQ(app.process().wait(), 0) << app.process().err();
